The command's main source spells the program's name by hand in each string that shows it: the usage text, the version line, the name given to the termination handlers, and three separate error formats that each repeat the same prefix. The usage-error helper is also a lambda in the middle of `main`, although it captures nothing. The name should be stated once, and the error lines that this file writes should share one form, so that a new message cannot drift from the others. Output, exit codes and behaviour must stay exactly as they are.

The name `tavu-tool` stands eight times inside string literals here: three times in the usage text, once in the version line, once as the argument to `TerminationSignal::Install`, and once in each of three error formats. Those three formats are the failed-output message in `CheckOutput`, the `usageError` lambda, and the message for a run ended by a signal. Each of them calls `std::fprintf(stderr, "tavu-tool: ...\n", ...)` with its own copy of the prefix and its own newline.

None of this is a wrong result today, because the copies agree. The weakness is that the shape of an error line, which is the program's name, a colon, the text and a newline, exists only as a habit repeated in three format strings. Whoever writes a fourth message has to copy the habit correctly, and a forgotten newline or a mistyped prefix compiles without complaint. Scripts and testers read these lines, so I want the shape to be code instead of convention.

The lambda is the second awkward point. `usageError` has an empty capture list and calls only `std::fprintf` and `Usage`, so nothing ties it to `main`. It sits between the set-up calls and the first check of `argc`, and the reader has to get past its body to reach the decisions that `main` makes. As a function beside `Usage` it keeps its contract, which is to print the reason, then the usage, and return 2, and `main` reads as a plain sequence of checks.

I will hold the name in one constant, `PROGRAM`, and write error lines through a small function, `Report`, that takes the finished text as a `std::string`. `UsageError` then calls `Report`, calls `Usage(stderr)` and returns 2. The failed-output and signal messages call `Report` directly, since neither of them should be followed by the usage. The name `UsageError` also matches the member of `CToolArgs` that does the same job for a single command. That one is a class member, so the two names do not collide.

I considered a variadic `Report` with a printf format. It would need `va_list` handling, and the compiler would no longer check the arguments without an extra attribute, all for two messages that have one value each. Taking a `std::string` fits better, because the lambda already receives its reason that way and the unknown-command text is already built by concatenation. A macro for the name would allow literals to be joined at compile time, but a typed constant passed through `%s` is clearer, and the cost of formatting does not matter in a usage text.

For a mistyped command such as `tavu-tool pakc`, the present lines build the reason `unknown command 'pakc'`, the lambda writes `tavu-tool: unknown command 'pakc'` to stderr, the usage follows, and the result is 2. With the new lines `UsageError` receives the same reason, `Report` joins `PROGRAM` and the reason with a colon and a space, and the usage and the 2 follow as before. The bytes are identical. A reason that contains a percent sign, say from the word `50%d`, is safe in both forms, because the reason is passed as an argument and never used as the format.

The failed-output message needs some care, because its text depends on `errno`. The present code copies `errno` into `error` before it composes anything, and I leave that order alone. Building a `std::string` may allocate and so may disturb `errno`, but by then the value is already saved. If `error` is `ENOSPC`, the line is the program's name, `cannot write the output: ` and whatever `std::strerror` gives for that value, in both forms. If `error` is 0, the text still ends in `a write failed`.

The signal message changes from a `%d` conversion to `std::to_string(sig)`, which gives the same digits. For signal 2 the line stays `tavu-tool: ended by signal 2`, and the exit code still comes from `TerminationSignal::ExitCode()`. This code runs in `main` after the command has returned, not inside a signal handler, so allocating a string there is acceptable. The constant passed to `Install` has static storage, so its address stays valid for the watcher's message however long the watcher keeps the pointer.

The comment above the lambda says two things: that `--help`, `-h` and `--version` stand alone, and that every usage error gives its reason before the usage. The second half belongs with `UsageError`, and the first half belongs directly above the check that enforces it, so I split it accordingly. No new include is needed, since `<string>` is already used here and provides `std::to_string`.

A test should pin down the exact text, because the text is what must not move. Useful cases are no arguments, an unknown command, an unknown option and `--help` with a second word, each checked for its first stderr line, the usage after it and exit code 2. `--help` and `--version` on their own should be compared in full on stdout. Writing to a full device such as `/dev/full` would cover the failed-output line, which should end with exit code 1 when the command itself succeeds.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The program's name, as the usage, the version and the error lines give it.
+constexpr char PROGRAM[] = "tavu-tool";
+
+// One error line on stderr, under the program's name.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+}
+
 void Usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: tavu-tool COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: %s COMMAND [ARGS...]\n\ncommands:\n", PROGRAM);
     // One column for the summaries, past the longest name.
     int width = 0;
     for (const ToolCommand* c = ToolCommand::First(); c != nullptr; c = c->Next())
@@ -22,8 +31,17 @@
     for (const ToolCommand* c = ToolCommand::First(); c != nullptr; c = c->Next())
         std::fprintf(out, "  %-*s  %s\n", width, c->name, c->summary);
     std::fprintf(out,
-                 "\n'tavu-tool COMMAND --help' describes one command; 'tavu-tool --version' prints\n"
-                 "the version.\n");
+                 "\n'%s COMMAND --help' describes one command; '%s --version' prints\n"
+                 "the version.\n",
+                 PROGRAM, PROGRAM);
+}
+
+// Every usage error gives its reason, then the usage; returns the exit code.
+int UsageError(const std::string& reason)
+{
+    Report(reason);
+    Usage(stderr);
+    return 2;
 }
 
 // What a command printed must all have gone out (a full disk, a file-size
@@ -35,8 +53,8 @@
         return rc;
     const int error = errno;
     if (rc == 0) {
-        std::fprintf(stderr, "tavu-tool: cannot write the output: %s\n",
-                     error != 0 ? std::strerror(error) : "a write failed");
+        Report(std::string("cannot write the output: ") +
+               (error != 0 ? std::strerror(error) : "a write failed"));
         rc = 1;
     }
     return rc;
@@ -49,40 +67,34 @@
     // Ctrl-C and SIGTERM end a command at once with 130 or 143 (the same
     // handlers keep SDL from taking the signals); a command with a loop of
     // its own asks for a grace and ends the loop itself.
-    plat::TerminationSignal::Install(nullptr, 0, "tavu-tool");
+    plat::TerminationSignal::Install(nullptr, 0, PROGRAM);
     // A write past the file-size limit is reported as a failed write (with
     // "File too large"), not a silent death by SIGXFSZ.
     plat::TerminationSignal::IgnoreFileSizeLimit();
     // Run from a terminal or a script, a command reports on stderr and
     // never waits on a box.
     plat::MessageBoxService::SetTextOnly(true);
-    // --help, -h and --version stand alone; every usage error gives its
-    // reason, then the usage.
-    auto usageError = [](const std::string& reason) {
-        std::fprintf(stderr, "tavu-tool: %s\n", reason.c_str());
-        Usage(stderr);
-        return 2;
-    };
     if (argc < 2)
-        return usageError("a command is needed");
+        return UsageError("a command is needed");
     const std::string first = argv[1];
     const bool help = first == "--help" || first == "-h" || first == "help";
+    // --help, -h and --version stand alone.
     if ((help || first == "--version") && argc > 2)
-        return usageError(CToolArgs::NotAlone(first, argv[2]));
+        return UsageError(CToolArgs::NotAlone(first, argv[2]));
     if (help) {
         Usage(stdout);
         return CheckOutput(0);
     }
     if (first == "--version") {
-        std::printf("tavu-tool %s\n", TAVU_VERSION);
+        std::printf("%s %s\n", PROGRAM, TAVU_VERSION);
         return CheckOutput(0);
     }
     const ToolCommand* cmd = ToolCommand::Find(argv[1]);
     if (cmd == nullptr)
-        return usageError((first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'");
+        return UsageError((first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'");
     int rc = CheckOutput(cmd->run(argc - 2, argv + 2));
     if (const int sig = plat::TerminationSignal::Requested()) {
-        std::fprintf(stderr, "tavu-tool: ended by signal %d\n", sig);
+        Report("ended by signal " + std::to_string(sig));
         rc = plat::TerminationSignal::ExitCode();
     }
     plat::TerminationSignal::Done();
